The tests for the race list window's kept place leave gaps. After a window closes, they check the stored width and height but not the position. Once "画面の位置とサイズを保持する" is switched off, they check the width alone, and they don't check that the switch and the place survive a restart. The rule that a very small stored size is ignored isn't exercised either. Please cover the whole stored place, the switched-off state after a restart, and the size and position limits for reopening, so that a regression which loses or misuses the place gets caught.

The present test turns on mmKeepWindow, gives the window the geometry 40, 30, 820, 500 and closes it. It then compares DlogSettings().WindowWidth with 820 and WindowHeight with 500. WindowLeft and WindowTop belong to the same stored place, but they are not compared at that point. The position is only checked after the restart, through the geometry of the reopened window. If that later check failed, I could not tell whether the close stored a wrong position or the next window applied it wrongly.

The gap is wider after the switch goes off. The comment there says that the next window takes the client area again and that the place stays, but the only check on the stored place is that WindowWidth is still 820. Suppose closing a window with the switch off reset WindowLeft to 0 and left the width alone. The stored place would become 0, 30, 820, 500, and the present check would still pass. Comparing all four numbers with 40, 30, 820, 500 fails in that case, which is what the comment promises.

I therefore want one small helper, StoredPlace, that reads the four settings as a QRect. QRect is already the type used for the reopened window's geometry, so the expected value reads the same in both places. Four separate comparisons at every point would also work, but they are easy to leave incomplete, and that is how the present gap looks. The rectangle comparison includes the width and height, so replacing the individual comparisons with it loses no check.

The test restarts the program only while the switch is on. Switching the option off also has to reach the settings file, so I add a second restart after the windows are closed. After it, the kKeepWindow flag must be off and the stored place must still be 40, 30, 820, 500. This separates two things that could easily be confused: turning the option off stops the place from being used, but it does not erase it. I also check that the reopened window shows its menu item as checked, because the following step unchecks it and means something only if it was on.

The other gap is the rule for sizes that are too small. DlogStartBounds is documented to take the stored place only when the switch is on, the width is above 400 and the height is above 350. Otherwise it gives the child defaults and the whole client size. The function takes plain numbers, so I can pin those limits directly without opening a window for each combination. A short helper, StartFor, fills a DlogState from a rectangle and passes fixed surroundings: default position 7, 9, client width 1500, own height 1000 and client height 900.

With those surroundings, a stored 40, 30, 401, 351 must come back unchanged, since both sizes are just above their limits. A stored 40, 30, 400, 351 must give 7, 9, 1500, 900, because 400 is not above 400. The same result is due for 40, 30, 401, 350, where only the height fails. These inputs sit on either side of each limit, so a change from "above" to "at least" would be caught. The own height is deliberately larger than the client height, so the expected 900 is the client height and not an own height that happens to fit.

The position has its own rule, and it is not symmetrical. A left of 0 gives way to the default, while a top gives way whenever it is not above 0. So 0, 30, 820, 500 becomes 7, 30, 820, 500, and 40, 0, 820, 500 becomes 40, 9, 820, 500. A stored -20, -5, 820, 500 keeps its left of -20 but takes the default top of 9. That last case is worth pinning because someone tidying the code could easily make both conditions the same.

Checking the function alone would not show that a real window follows it with a size read from the settings file. I add one program-level case for that. It turns the switch on, closes the window, sets the stored size to 400 by 500 and restarts. I set the size in DlogSettings rather than by resizing, because the window probably has a minimum size of its own and might refuse such a small geometry. No list window is open at the restart, so nothing should write another place over it.

For the window opened after that restart I do not expect an exact width. The exact client width depends on the frame and on margins that this case is not about, and the function-level case already fixes the arithmetic. It is enough that the window is wider than half of the MDI viewport. The main window is 1600 pixels wide there, so a window that wrongly took the stored 400 would fail, unless the workspace were far narrower than I expect. The case first confirms that the flag is on and the width is 400 after the restart, so it cannot pass merely because the setup was lost.

The new checks describe behaviour that the program already documents, so only the tests need to change. The introductory comment should mention the small-size rule alongside the switched-off case, since both lead to the whole client area. What remains to be checked is whether DlogStartBounds already has its own tests elsewhere. Some overlap there would do no harm, because here the limits stand beside the window behaviour that depends on them.

@@ -1,8 +1,9 @@
 // The race list window's place in [DLOG] of the settings file: with
 // "画面の位置とサイズを保持する" on, a closed window leaves its place and the
 // next one opens there, also after the program started again; with it off
-// a window takes the whole client area. On the smallest screen the tally
-// keeps its groups in sight.
+// a window takes the whole client area, as it does when the kept place is
+// too small to work in. On the smallest screen the tally keeps its groups in
+// sight.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,24 @@
 namespace zelq {
 namespace {
 
+// The window's place as the settings hold it.
+QRect StoredPlace() {
+  const DlogState& s = DlogSettings();
+  return QRect(s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight);
+}
+
+// Where a window opens with `place` stored: the child default is (7, 9), the
+// client area 1500x900 and the window's own height more than fits in it.
+QRect StartFor(const QRect& place, bool keep) {
+  DlogState saved;
+  saved.WindowLeft = place.x();
+  saved.WindowTop = place.y();
+  saved.WindowWidth = place.width();
+  saved.WindowHeight = place.height();
+  const DlogBounds b = DlogStartBounds(saved, keep, 7, 9, 1500, 1000, 900);
+  return QRect(b.left, b.top, b.width, b.height);
+}
+
 TEST(DlogPlaceWindowTest, AKeptPlaceComesBackThroughTheSettingsFile) {
   test::StartedProgram p;
   p.window().resize(1600, 1000);
@@ -37,8 +56,7 @@
   w->setGeometry(40, 30, 820, 500);
   w->close();
   test::Settle(p.window());
-  EXPECT_EQ(DlogSettings().WindowWidth, 820);
-  EXPECT_EQ(DlogSettings().WindowHeight, 500);
+  EXPECT_EQ(StoredPlace(), QRect(40, 30, 820, 500));
 
   p.Restart();
   p.window().resize(1600, 1000);
@@ -47,6 +65,7 @@
   TfmDlog* again = test::OpenEmptySearch(p.session());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->geometry(), QRect(40, 30, 820, 500));
+  EXPECT_TRUE(again->findChild<QAction*>(QStringLiteral("mmKeepWindow"))->isChecked());
   // Off: the next window takes the client area again, and the place stays.
   again->findChild<QAction*>(QStringLiteral("mmKeepWindow"))->setChecked(false);
   again->close();
@@ -54,8 +73,13 @@
   TfmDlog* off = test::OpenEmptySearch(p.session());
   ASSERT_NE(off, nullptr);
   EXPECT_NE(off->width(), 820);
-  EXPECT_EQ(DlogSettings().WindowWidth, 820);
+  EXPECT_EQ(StoredPlace(), QRect(40, 30, 820, 500));
   test::CloseWindowsUnasked(p.session());
+
+  // The switch stays off after another start, and the file keeps the place.
+  p.Restart();
+  EXPECT_FALSE(DlogSettings().WindowFlag.IsOn(dlog_flag::kKeepWindow));
+  EXPECT_EQ(StoredPlace(), QRect(40, 30, 820, 500));
 }
 
 // "レース検索" from the bare main window of a 1024x768 screen: the menu panel
@@ -93,5 +117,45 @@
   test::CloseWindowsUnasked(p.session());
 }
 
+// The limits of a kept place: a width above 400 and a height above 350.
+TEST(DlogPlaceWindowTest, AKeptPlaceIsTakenOnlyAboveTheSmallestSize) {
+  const QRect whole(7, 9, 1500, 900);
+  EXPECT_EQ(StartFor(QRect(40, 30, 401, 351), true), QRect(40, 30, 401, 351));
+  EXPECT_EQ(StartFor(QRect(40, 30, 400, 351), true), whole);
+  EXPECT_EQ(StartFor(QRect(40, 30, 401, 350), true), whole);
+  EXPECT_EQ(StartFor(QRect(40, 30, 820, 500), false), whole);
+  // A left of 0 and a top not above 0 give way to the child default.
+  EXPECT_EQ(StartFor(QRect(0, 30, 820, 500), true), QRect(7, 30, 820, 500));
+  EXPECT_EQ(StartFor(QRect(40, 0, 820, 500), true), QRect(40, 9, 820, 500));
+  EXPECT_EQ(StartFor(QRect(-20, -5, 820, 500), true), QRect(-20, 9, 820, 500));
+}
+
+// A size too small in the settings file: the window takes the client area
+// although the switch is on.
+TEST(DlogPlaceWindowTest, ATooSmallPlaceInTheSettingsFileIsNotTaken) {
+  test::StartedProgram p;
+  p.window().resize(1600, 1000);
+  p.window().show();
+  TfmDlog* w = test::OpenEmptySearch(p.session());
+  ASSERT_NE(w, nullptr);
+  QAction* keep = w->findChild<QAction*>(QStringLiteral("mmKeepWindow"));
+  ASSERT_NE(keep, nullptr);
+  keep->setChecked(true);
+  w->close();
+  test::Settle(p.window());
+  DlogSettings().WindowWidth = 400;
+  DlogSettings().WindowHeight = 500;
+
+  p.Restart();
+  p.window().resize(1600, 1000);
+  p.window().show();
+  ASSERT_TRUE(DlogSettings().WindowFlag.IsOn(dlog_flag::kKeepWindow));
+  ASSERT_EQ(StoredPlace().width(), 400);
+  TfmDlog* next = test::OpenEmptySearch(p.session());
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->width(), p.window().mdiArea()->viewport()->width() / 2);
+  test::CloseWindowsUnasked(p.session());
+}
+
 }  // namespace
 }  // namespace zelq
